Let players steer properly when the camera looks straight down on the racer, or straight up at it. Camera-relative input takes "forward" from the camera's view direction laid onto the ground. For a vertical camera almost nothing of that direction is left, so pushing forward either does nothing or sends the racer in a direction decided by rounding error. With such a camera, forward input should move the racer towards the top of the screen, or along the matching ground direction when the camera looks up. Steering with ordinary tilted cameras must stay as it is.

When `cameraTransform` is set, `CalculateMovementDirection` builds the direction from two camera axes. It projects `camera->right()` and `camera->forward()` onto the plane perpendicular to `Up()`, passes each through `SafeNormalize`, and scales them by `h` and `v`. The normalisation is deliberate, because a camera that is merely tilted down must not slow the racer. It also means that the length of the projected forward axis is thrown away, and that length is what tells whether the axis still carries a usable heading.

For a camera that looks straight down, the forward axis is parallel to the plane's normal, so its projection is zero in exact arithmetic. In floats the result is either exactly zero or a residue of roughly 1e-7, depending on how the rotation rounds. `SafeNormalize` returns zero only for lengths up to 1e-12, so it turns such a residue into a full unit vector. The racer then either ignores forward input or runs at full strength in a direction that rounding picked, which can even be backwards.

Take `Up()` as (0, 1, 0) and a camera pitched 90 degrees down with no yaw. Its forward axis is (0, -1, 0), its right axis is (1, 0, 0) and its own up axis is (0, 0, 1). With `h` = 0 and `v` = 1, the present lines give (0, 0, 0) when the projection is exactly zero. With a residue of (0, 0, -1e-7) they give (0, 0, -1), which is the opposite of what the player asks for. The new lines give (0, 0, 1) in both cases, because they notice that the flattened view is too short and use the camera's up axis instead.

The camera's up axis is the right substitute because it lies in the ground plane exactly when the view is vertical, and it points to the top of the screen. When the camera looks straight up, the same axis points backwards relative to the heading the camera had before it was tilted. `CameraHeading` therefore negates it when the dot product of the view and `up` is positive. For a camera that only yaws and pitches, this agrees with the heading from the flattened view just before vertical, so tilting the camera up to vertical does not make the steering jump.

I consider raising the tolerance inside `SafeNormalize`, but that only turns the random direction into no direction, and the helper probably serves other code that relies on its small limit. Falling back to the racer's own forward axis is also possible, since the branch without a camera reads the root's axes. That would mix two frames, though: sideways input would follow the screen while forward input followed the racer. Deriving forward from a cross product with the right axis would work too, but it depends on the handedness of the axes and would change the result for a rolled camera.

The limit is 0.01 on the length of the flattened view. Since the view has unit length, this corresponds to about 0.6 degrees from vertical, which is far above the float residue and far below any ordinary camera tilt. A camera pitched 30 degrees down has a flattened forward axis of length about 0.87, so it still takes the first return and gets (0, 0, 1) through the same `SafeNormalize` call as today. The right axis also keeps its present calculation, now inside `FlattenAxis`.

The air steering and the slide code call `CalculateMovementVelocity`, which is the input direction times `movementSpeed`, so they pick up the corrected direction as well. Nothing in their signatures changes, and the branch without a camera keeps reading the root's axes. The cost is one length check per call, plus one more projection for a vertical camera.

A test should set `cameraTransform` to a camera pitched 90 degrees down and check that forward input gives (0, 0, 1) within a small tolerance. A second case should add 90 degrees of yaw, so that a fixed world axis cannot pass by accident. A camera looking straight up should give the same heading as one looking straight down with the same yaw, which pins the sign. Finally, a camera pitched 30 degrees should keep its present result.

@@ -3,6 +3,9 @@
  * ControllerUpdate, which uses those edges up. Within a step the order is fixed: ground probe,
  * state, momentum, jump, then the velocity for the mover. The momentum field and
  * currentControllerState link these stages, each reading what the one before it left.
+ *
+ * Input is steered in the camera's frame when cameraTransform is set, at any tilt of the camera
+ * including straight down and straight up, and in the root's frame otherwise.
  */
 #include "src/racers/AdvancedWalkerController.h"
 
@@ -15,6 +18,31 @@
 #include "src/racers/CharacterInput.h"
 #include "src/racers/Mover.h"
 #include "src/racers/WalkerMath.h"
+
+namespace {
+
+// Shortest flattened view direction that still gives a heading. The view has unit length, so only
+// a camera within about 0.6 degrees of straight down or straight up falls below this.
+constexpr float kMinFlatView = 0.01f;
+
+// A camera axis flattened onto the ground plane and brought back to unit length, so a camera
+// tilted down does not slow the racer.
+glm::vec3 FlattenAxis(const glm::vec3& axis, const glm::vec3& up) {
+  return walker_math::SafeNormalize(walker_math::ProjectOnPlane(axis, up));
+}
+
+// The ground direction that forward input stands for. A vertical view leaves only rounding error
+// on the ground plane, so there the heading comes from the camera's up axis, the top of the screen.
+glm::vec3 CameraHeading(const engine::Transform& camera, const glm::vec3& up) {
+  const glm::vec3 view = camera.forward();
+  const glm::vec3 flatView = walker_math::ProjectOnPlane(view, up);
+  if (glm::length(flatView) >= kMinFlatView) return walker_math::SafeNormalize(flatView);
+  const glm::vec3 screenTop = FlattenAxis(camera.up(), up);
+  // Tilting a camera up to the sky swings its up axis backwards, so the heading is the opposite.
+  return glm::dot(view, up) > 0.0f ? -screenTop : screenTop;
+}
+
+}  // namespace
 
 // A missing input or mover is only logged: without a mover ControllerUpdate does nothing, and
 // without an input the direction is zero and no jump starts.
@@ -108,6 +136,8 @@
   return input && input->IsJumpKeyPressed();
 }
 
+// With a camera, sideways input follows its right axis and forward input its heading on the ground.
+// Both lie in the ground plane, so steering never pushes the racer up or down.
 glm::vec3 AdvancedWalkerController::CalculateMovementDirection() const {
   const CharacterInput* input = characterInput.Get();
   if (!input || currentControllerState == ControllerState::Death) return glm::vec3(0.0f);
@@ -116,10 +146,8 @@
   glm::vec3 direction(0.0f);
   if (const engine::Transform* camera = cameraTransform.Get()) {
     const glm::vec3 up = Up();
-    // The camera's axes are flattened onto the ground plane and brought back to unit length, so a
-    // camera tilted down does not slow the racer.
-    direction += walker_math::SafeNormalize(walker_math::ProjectOnPlane(camera->right(), up)) * h;
-    direction += walker_math::SafeNormalize(walker_math::ProjectOnPlane(camera->forward(), up)) * v;
+    direction += FlattenAxis(camera->right(), up) * h;
+    direction += CameraHeading(*camera, up) * v;
   } else {
     const engine::Transform& root = tfRoot ? *tfRoot : transform();
     direction += root.right() * h;
